The play-on end-to-end scenes check little more than pitch. A tone cut short, or a damaged file passed over without its gap, would go unnoticed in most of them, although the comments promise that a damaged file takes its turn. The standalone tests check length and silence only here and there, each in its own way.

Hold every test to one description of what should be heard: pitch, length, and the silence between files played whole. Also cover a hollow first file, two damaged files in a row and a damaged last file, each with one error box.

The scenes go through `ExpectPitches`, which takes a number of spans and a list of frequencies. It listens with `Pitches`, asserts that the number of tones matches and compares each frequency within one percent. Everything else in the recording is thrown away, because `Pitches` returns only a vector of doubles. The begin and end of each `TSoundSpan` are used to measure the pitch and are then lost.

That leaves a gap between what the scenes say and what they check. The comment over `HollowFlacMp3AndM4a` says that each hollow file takes its turn, and the next is heard after it. The check is `ExpectPitches(4, {440, 550, 660, 880})`. A player that dropped the hollow files from the sequence without giving them a turn would produce exactly those four pitches and pass. So would one that played only the first 200 ms of each 300 ms tone.

The standalone tests do better, but unevenly. The test with the damaged file in the middle checks the length of the second sound and the silence before it, but nothing about the first sound. The start-folder test checks two pitches and neither length nor silence. The server test checks length and pitch, and the `Next` test checks only the pitch of the second sound. Each of them spells out the same long `DominantFrequency` expression, so a stronger check in one place does not reach the others.

I want the expectation to be written as the sequence itself: one entry for each file's turn, including the turns that make no sound. A small `TTurn` with a kind, a frequency and a length does that, built by `Whole`, `Cut`, `Damaged` and `Hollow`. A scene then reads `{Whole(440), Damaged(), Whole(880)}`, which mirrors the folder it has just written. One method, `ExpectTurns`, works out how many sounds to wait for and checks all of them.

The alternative that the code suggests is to give `ExpectPitches` a second vector for lengths and a third for silences. I reject it because three parallel lists are easy to misalign, and the silence would have to be worked out by hand in every scene. With silent turns in the list, the silence follows: one gap after the sound, and one more for each silent file before the next sound. The method belongs in `PlayOnE2ETest`, so that the standalone tests and the scenes share it. `PlayOnSceneE2ETest` makes it public with a using declaration, as it already does for `ErrorBoxes`.

The tolerances come from the present checks, so nothing gets looser. A length may differ by `kToleranceMs`, which is 10 ms. The silence in the middle-file test is allowed `2 * (kToleranceMs + kSinkBlockMs)` for two gaps, so I allow 20 ms for each gap. For one damaged file between two tones this still gives 2000 ms plus or minus 40 ms, exactly as now. The gap constant moves out of that test, because the helper needs it and the tests here start the player with `Pause=1`.

Hollow files need more care than noise. A noise file does not open, and the middle-file test already holds its turn to two exact gaps. A hollow file opens, and the player learns that it is useless only when no frame decodes. How long that takes probably depends on the decoder, and nothing in the present checks bounds it. So where a hollow file lies between two sounds I check only the lower bound, which is the part that its comment promises.

Cut files are the other special case. In the `Next` test and in `ClickedDamagedFile` the first sound is ended from outside, so its exact length is unknown. It must still be shorter than the file: less than 4990 ms for the 5000 ms tone. The silence after a cut depends on what is still buffered when the cut happens, so I do not compare it. The file that follows is compared in full, which means the second 440 Hz tone in the `Next` test must now last its whole 5000 ms.

Take the hollow scene as an example. Suppose the player went straight from `a.wav` to `c.wav` with a single 1000 ms gap. `ExpectPitches` would see 440 and 550 and be satisfied. `ExpectTurns` counts two gaps between those sounds and wants at least 2000 minus 40, that is 1960 ms, so 1000 ms fails. Likewise a 550 Hz tone of 200 ms passes now, and fails against 300 plus or minus 10.

The same description makes new sequences cheap to cover. With two noise files between two tones, the silence should be three gaps, 3000 ms plus or minus 60. The `Next` test already shows a second failure under an open box that stacks no second one, and the sequence going on afterwards, so this is the same behaviour reached without anybody asking. With the noise file last, the sequence should come round to the first tone after two gaps, which is the wrap that the `Next` test also relies on.

A hollow first file is the third new scene. The scenes start on noise and have hollow files only in the middle, so a file that opens and then gives nothing at start-up is not covered. It should look the same to the user: the box over a shown player, then the next tone. No sound comes before it, so there is no silence to measure. Leading silent turns document the folder and are not timed.

The number of sounds is always compared exactly. The server test, the pause scene and the `Next` test ask today for at least the expected number. `ListenUntilEnded` returns once the last expected sound has been followed by 300 ms of silence, and the next file is a full 1000 ms gap away. The exact comparison is therefore safe in the same way as in the scenes that already use it, and it catches a stray extra sound. The timeouts of 15000 and 10000 ms in those three places stay as they are.

The box checks need attention too. The scenes with a damaged first file, a clicked damaged file and a damaged start file wait for a box but never count the boxes afterwards. The start-folder test shows that the box stays open while the folder plays on, so counting exactly one at the end is justified there. `NoSoundServerYet` keeps its opposite check, that no box is left once the sound is back.

When a check fails, the reader must know which sound it was. The helper puts the index of the sound in a `SCOPED_TRACE`, which replaces the "tone" suffix that `ExpectPitches` adds. A wrong number of sounds still prints the player's error output, as now. What remains to be checked in a run is mainly the lower bound for the hollow kinds, since it rests on each of them being given a turn like any other file.

@@ -30,6 +30,39 @@
 // What the error box's caption is: the executable's name.
 const QString kErrorBox = QStringLiteral("^velmora$");
 
+// The gap after each file: the Pause=1 the tests here start the player with.
+constexpr double kGapMs = 1000;
+// The length of the short tones.
+constexpr double kToneMs = 300;
+
+// One file's turn in the sequence, as it should be heard.
+struct TTurn {
+  enum class TKind {
+    Whole,    // heard from its beginning to its end
+    Cut,      // heard, and ended early by the test
+    Damaged,  // does not open: silent, its gap begins at once
+    Hollow,   // opens and decodes to nothing: silent, its gap begins when that is found out
+  };
+
+  TKind Kind;
+  double Frequency;
+  double LengthMs;  // of the file, however much of it is heard
+
+  bool Heard() const { return Kind == TKind::Whole || Kind == TKind::Cut; }
+};
+
+TTurn Whole(double frequency, double lengthMs = kToneMs) {
+  return {TTurn::TKind::Whole, frequency, lengthMs};
+}
+
+TTurn Cut(double frequency, double lengthMs) {
+  return {TTurn::TKind::Cut, frequency, lengthMs};
+}
+
+TTurn Damaged() { return {TTurn::TKind::Damaged, 0, 0}; }
+
+TTurn Hollow() { return {TTurn::TKind::Hollow, 0, 0}; }
+
 class PlayOnE2ETest : public PlayerE2ETest {
  protected:
   void SetUp() override {
@@ -50,6 +83,63 @@
   }
 
   QStringList ErrorBoxes() const { return display.Windows(kErrorBox); }
+
+  // Listens until the last sound of `turns` has ended and compares what was heard with them:
+  // the number of sounds, each one's pitch and length, and the silence after each whole one,
+  // which is its own gap and one more for every silent file before the next sound.
+  void ExpectTurns(const std::vector<TTurn>& turns, int timeoutMs = 20000) {
+    std::size_t sounds = 0;
+    for (const TTurn& turn : turns) {
+      if (turn.Heard()) ++sounds;
+    }
+    const THeard heard = ListenUntilEnded(sounds, 300, timeoutMs);
+    ASSERT_EQ(heard.spans.size(), sounds) << player.ErrorOutput().toStdString();
+
+    const TTurn* previous = nullptr;  // the last one heard
+    std::size_t sound = 0;
+    int gaps = 1;
+    bool hollow = false;
+    for (const TTurn& turn : turns) {
+      if (!turn.Heard()) {
+        ++gaps;
+        hollow = hollow || turn.Kind == TTurn::TKind::Hollow;
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "sound " << sound);
+      const TSoundSpan& span = heard.spans[sound];
+      ExpectSound(heard, span, turn);
+      // After a cut the silence depends on what was still buffered.
+      if (previous != nullptr && previous->Kind == TTurn::TKind::Whole) {
+        ExpectSilence(heard.Ms(span.begin - heard.spans[sound - 1].end), gaps, hollow);
+      }
+      previous = &turn;
+      ++sound;
+      gaps = 1;
+      hollow = false;
+    }
+  }
+
+  static void ExpectSound(const THeard& heard, const TSoundSpan& span, const TTurn& turn) {
+    EXPECT_NEAR(DominantFrequency(heard.recording, span.begin, span.end), turn.Frequency,
+                turn.Frequency * 0.01);
+    const double soundMs = heard.Ms(span.Frames());
+    if (turn.Kind == TTurn::TKind::Whole) {
+      EXPECT_NEAR(soundMs, turn.LengthMs, kToleranceMs);
+    } else {
+      EXPECT_LT(soundMs, turn.LengthMs - kToleranceMs);
+    }
+  }
+
+  // With a hollow file in it the silence may be longer: the decoder has to give up first.
+  static void ExpectSilence(double silenceMs, int gaps, bool hollow) {
+    const double expectedMs = gaps * kGapMs;
+    const double toleranceMs = gaps * (kToleranceMs + kSinkBlockMs);
+    if (hollow) {
+      EXPECT_GE(silenceMs, expectedMs - toleranceMs);
+    } else {
+      EXPECT_NEAR(silenceMs, expectedMs, toleranceMs);
+    }
+  }
 
   TXDisplay display;
 };
@@ -63,30 +153,18 @@
       << player.ErrorOutput().toStdString();
 
   // The box stays open; the folder plays on under it.
-  const THeard heard = ListenUntilEnded(2, 300, 20000);
-  ASSERT_EQ(heard.spans.size(), 2u) << player.ErrorOutput().toStdString();
-  EXPECT_NEAR(DominantFrequency(heard.recording, heard.spans[0].begin, heard.spans[0].end), 440,
-              440 * 0.01);
-  EXPECT_NEAR(DominantFrequency(heard.recording, heard.spans[1].begin, heard.spans[1].end), 660,
-              660 * 0.01);
+  ExpectTurns({Damaged(), Whole(440), Whole(660)});
   EXPECT_EQ(ErrorBoxes().size(), 1);
 }
 
 TEST_F(PlayOnE2ETest, ADamagedFileInTheMiddleIsReportedAndTheNextIsHeardAfterTheGap) {
-  constexpr double kGapMs = 1000;
   WriteMedia(QStringLiteral("a.wav"), {440, 300});
   WriteNoise(QStringLiteral("b.wav"));
   WriteMedia(QStringLiteral("c.wav"), {880, 300});
   ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
 
-  const THeard heard = ListenUntilEnded(2, 300, 20000);
-  ASSERT_EQ(heard.spans.size(), 2u) << player.ErrorOutput().toStdString();
-  EXPECT_NEAR(DominantFrequency(heard.recording, heard.spans[1].begin, heard.spans[1].end), 880,
-              880 * 0.01);
-  EXPECT_NEAR(heard.Ms(heard.spans[1].Frames()), 300, kToleranceMs);
   // The damaged file takes its turn and its gap, as if it had played.
-  EXPECT_NEAR(heard.Ms(heard.spans[1].begin - heard.spans[0].end), 2 * kGapMs,
-              2 * (kToleranceMs + kSinkBlockMs));
+  ExpectTurns({Whole(440), Damaged(), Whole(880)});
   EXPECT_EQ(ErrorBoxes().size(), 1);
 }
 
@@ -103,11 +181,7 @@
   EXPECT_FALSE(display.WaitForWindow(kErrorBox, kWindowTimeoutMs).isEmpty());
   ASSERT_TRUE(daemon.Restart()) << daemon.Error().toStdString();
   // A new recording: what the new server played.
-  const THeard heard = ListenUntilEnded(1, 300, 15000);
-  ASSERT_GE(heard.spans.size(), 1u) << player.ErrorOutput().toStdString();
-  EXPECT_NEAR(heard.Ms(heard.spans[0].Frames()), double(kLengthMs), kToleranceMs);
-  EXPECT_NEAR(DominantFrequency(heard.recording, heard.spans[0].begin, heard.spans[0].end), 440,
-              440 * 0.01);
+  ExpectTurns({Whole(440, kLengthMs)}, 15000);
   EXPECT_TRUE(ErrorBoxes().isEmpty());  // the loss was said once, and is over
 }
 
@@ -161,10 +235,7 @@
   EXPECT_LT(second, kAnsweredWithinMs);
 
   // After the gap the sequence comes round to the first file, under the one box.
-  const THeard heard = ListenUntilEnded(2, 300, 15000);
-  ASSERT_GE(heard.spans.size(), 2u) << player.ErrorOutput().toStdString();
-  EXPECT_NEAR(DominantFrequency(heard.recording, heard.spans[1].begin, heard.spans[1].end), 440,
-              440 * 0.01);
+  ExpectTurns({Cut(440, 5000), Damaged(), Damaged(), Whole(440, 5000)}, 15000);
   EXPECT_EQ(ErrorBoxes().size(), 1);
 }
 
@@ -182,6 +253,7 @@
   using PlayerE2ETest::WriteMedia;
   using PlayOnE2ETest::display;
   using PlayOnE2ETest::ErrorBoxes;
+  using PlayOnE2ETest::ExpectTurns;
   using PlayOnE2ETest::WriteNoise;
 
   // Writes `name` encoded for its type with a real header over noise: it opens, and no frame
@@ -222,24 +294,6 @@
     EXPECT_TRUE(desktop_.interface()->isServiceRegistered(kService).value());
   }
 
-  // The tones heard next: `spans` of them, each's pitch.
-  std::vector<double> Pitches(std::size_t spans, int timeoutMs = 20000) {
-    const THeard heard = ListenUntilEnded(spans, 300, timeoutMs);
-    std::vector<double> pitches;
-    for (const TSoundSpan& span : heard.spans) {
-      pitches.push_back(DominantFrequency(heard.recording, span.begin, span.end));
-    }
-    return pitches;
-  }
-
-  void ExpectPitches(std::size_t spans, const std::vector<double>& expected) {
-    const std::vector<double> heard = Pitches(spans);
-    ASSERT_EQ(heard.size(), expected.size()) << player.ErrorOutput().toStdString();
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_NEAR(heard[i], expected[i], expected[i] * 0.01) << "tone " << i;
-    }
-  }
-
   void Call(const char* method) {
     const QDBusMessage reply = desktop_.call(QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -262,7 +316,39 @@
        t.WriteMedia(QStringLiteral("b.wav"), {440, 300});
        ASSERT_NO_FATAL_FAILURE(t.Start());
        t.ExpectTheBoxOverTheShownPlayer();
-       t.ExpectPitches(1, {440});
+       t.ExpectTurns({Damaged(), Whole(440)});
+       EXPECT_EQ(t.ErrorBoxes().size(), 1);
+     }},
+    // It opens, unlike noise, and fails only when it should sound.
+    {"HollowFirstFile",
+     [](PlayOnSceneE2ETest& t) {
+       t.WriteHollow(QStringLiteral("a.flac"));
+       t.WriteMedia(QStringLiteral("b.wav"), {440, 300});
+       ASSERT_NO_FATAL_FAILURE(t.Start({QStringLiteral("Ext=*.wav;*.flac")}));
+       t.ExpectTheBoxOverTheShownPlayer();
+       t.ExpectTurns({Hollow(), Whole(440)});
+       EXPECT_EQ(t.ErrorBoxes().size(), 1);
+     }},
+    // The second one fails under the box of the first, and takes its turn all the same.
+    {"TwoDamagedFilesInARow",
+     [](PlayOnSceneE2ETest& t) {
+       t.WriteMedia(QStringLiteral("a.wav"), {440, 300});
+       t.WriteNoise(QStringLiteral("b.wav"));
+       t.WriteNoise(QStringLiteral("c.wav"));
+       t.WriteMedia(QStringLiteral("d.wav"), {880, 300});
+       ASSERT_NO_FATAL_FAILURE(t.Start());
+       t.ExpectTurns({Whole(440), Damaged(), Damaged(), Whole(880)});
+       EXPECT_EQ(t.ErrorBoxes().size(), 1);
+     }},
+    // The sequence comes round to the first file past a damaged end.
+    {"DamagedLastFile",
+     [](PlayOnSceneE2ETest& t) {
+       t.WriteMedia(QStringLiteral("a.wav"), {440, 300});
+       t.WriteMedia(QStringLiteral("b.wav"), {660, 300});
+       t.WriteNoise(QStringLiteral("c.wav"));
+       ASSERT_NO_FATAL_FAILURE(t.Start());
+       t.ExpectTurns({Whole(440), Whole(660), Damaged(), Whole(440)});
+       EXPECT_EQ(t.ErrorBoxes().size(), 1);
      }},
     {"NoSoundServerYet",
      [](PlayOnSceneE2ETest& t) {
@@ -271,7 +357,7 @@
        ASSERT_NO_FATAL_FAILURE(t.Start());
        t.ExpectTheBoxOverTheShownPlayer();
        ASSERT_TRUE(t.daemon.Restart()) << t.daemon.Error().toStdString();
-       t.ExpectPitches(1, {440});
+       t.ExpectTurns({Whole(440)});
        EXPECT_TRUE(t.ErrorBoxes().isEmpty());  // closed once the sound was back
      }},
     // Each hollow file is reported by its kind and takes its turn: the next is heard after it.
@@ -285,7 +371,8 @@
        t.WriteHollow(QStringLiteral("f.m4a"));
        t.WriteMedia(QStringLiteral("g.wav"), {880, 300});
        ASSERT_NO_FATAL_FAILURE(t.Start({QStringLiteral("Ext=*.wav;*.flac;*.mp3;*.m4a")}));
-       t.ExpectPitches(4, {440, 550, 660, 880});
+       t.ExpectTurns({Whole(440), Hollow(), Whole(550), Hollow(), Whole(660), Hollow(),
+                      Whole(880)});
        EXPECT_EQ(t.ErrorBoxes().size(), 1);  // one at a time
      }},
     {"PauseOutlastsAServerRestart",
@@ -301,17 +388,13 @@
        QTest::qWait(3 * 1000);  // the player finds the server within a second
        EXPECT_EQ(Listen(t.daemon).SoundMs(), 0) << "played again by itself";
        t.Call("Play");
-       const THeard heard = t.ListenUntilEnded(1, 300, 10000);
-       ASSERT_GE(heard.spans.size(), 1u);
-       EXPECT_NEAR(DominantFrequency(heard.recording, heard.spans[0].begin, heard.spans[0].end),
-                   440, 440 * 0.01);
-       EXPECT_NEAR(heard.Ms(heard.spans[0].Frames()), double(kLengthMs), kToleranceMs);
+       t.ExpectTurns({Whole(440, kLengthMs)}, 10000);
      }},
     {"StartFolderIsTheWorkingDirectory",
      [](PlayOnSceneE2ETest& t) {
        WriteTone(t.player.Folder() + QStringLiteral("/a.wav"), {440, 300});
        ASSERT_NO_FATAL_FAILURE(t.Start({}, t.player.Folder()));
-       t.ExpectPitches(1, {440});
+       t.ExpectTurns({Whole(440)});
      }},
     {"ClickedDamagedFile",
      [](PlayOnSceneE2ETest& t) {
@@ -324,7 +407,9 @@
            t.display.WaitForWindow(TPlayerProcess::kWindowTitle, kWindowTimeoutMs);
        ASSERT_TRUE(t.display.Click(window, PlayerLayout::FileRow(1)));
        ASSERT_FALSE(t.display.WaitForWindow(kErrorBox, kWindowTimeoutMs).isEmpty());
-       t.ExpectPitches(2, {440, 880});  // a cut short by the click, then c after the gap
+       // a cut short by the click, then c after the gap
+       t.ExpectTurns({Cut(440, 5000), Damaged(), Whole(880)});
+       EXPECT_EQ(t.ErrorBoxes().size(), 1);
      }},
     {"StartFileIsDamaged",
      [](PlayOnSceneE2ETest& t) {
@@ -335,7 +420,8 @@
        t.WriteMedia(QStringLiteral("c.wav"), {880, 300});
        ASSERT_NO_FATAL_FAILURE(t.Start({}, t.media.filePath(QStringLiteral("b.wav"))));
        t.ExpectTheBoxOverTheShownPlayer();
-       t.ExpectPitches(1, {880});
+       t.ExpectTurns({Damaged(), Whole(880)});
+       EXPECT_EQ(t.ErrorBoxes().size(), 1);
      }},
 };
 
